A movie image whose horizontal or vertical scale is negative, but not both, should appear as a mirror image. Today its quad reaches the device with counter-clockwise winding, which the device culls by default, so the image can vanish. Mirrored images should be drawn with the same clockwise winding as all others, keeping their place and flipped picture. Images that are not mirrored must keep their present vertex order.

The pass builds four corners around the image's centre, starting at (-width / 2, -height / 2) and going right, down and back left. It transforms them by scale, rotation and translation, then passes them to DrawScreenQuad in that fixed order. On a screen whose y axis points down, this order is clockwise. Rotation and translation keep the winding, but a scale that is negative on exactly one axis reverses it. The device culls counter-clockwise triangles by default, so under that state a mirrored image is not drawn at all. I still have to check which cull mode is in force when this pass runs, but the pass should not depend on that for an image to be visible.

Take an image of 64 by 32 at position (100, 100) without rotation. With scale (1, 1) the corners are (68, 84), (132, 84), (132, 116) and (68, 116), which is clockwise, and that stays as it is. With scale (-1, 1) the present code sends (132, 84), (68, 84), (68, 116) and (132, 116), which is counter-clockwise. After the change the same corners go out as (132, 84), (132, 116), (68, 116) and (68, 84), which is clockwise again.

I could set the cull mode to none around the draw instead, but then this pass would have to restore a device state whose previous value it does not know. Taking the absolute value of the scale would make the image visible but lose the mirroring, which is the whole point of a negative scale. Reversing the corner order avoids both problems. DrawScreenQuad draws a triangle fan, so I keep corner 0 first and send 0, 3, 2, 1. Both orders then split the quad along the diagonal from corner 0 to corner 2, and each ScreenPoint carries its own u and v, so the flipped picture is mapped exactly as the corners already describe it.

The test for mirroring compares the signs of the two scales rather than multiplying them, because a product of two very small scales could underflow to zero. Two negative scales amount to a turn by 180 degrees, which keeps the winding, so they must not trigger the reversal. A scale of zero collapses the quad to no area, so its order does not matter. A NaN scale compares as not negative, which is harmless because it gives no usable quad in either order. I take the signs from the scales rather than from the truncated corner positions, so rounding to whole pixels cannot affect the decision.

A test should pin the vertex order for scale (-1, 1) and scale (1, -1), together with the texture coordinates at each position, and confirm that (1, 1) and (-1, -1) still send corners 0, 1, 2, 3. A rotated mirrored image is worth one case too, since rotation must not influence the choice. The function's interface stays the same; the only difference a caller can observe is the vertex order of mirrored images and, where culling is on, that they appear.

@@ -29,6 +29,18 @@
   return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
 
+// Draws the quad of an image from its corners, which run clockwise on the screen unless the image is
+// mirrored. A mirrored image's corners run counter-clockwise, the winding the device culls by
+// default, so they are handed over the other way round. The fan starts at the first corner in both
+// orders: the quad is split along the same diagonal, and each corner keeps its texture coordinates.
+void DrawImageQuad(AppState& app, const ScreenPoint (&corners)[4], bool mirrored) {
+  if (mirrored) {
+    DrawScreenQuad(app, corners[0], corners[3], corners[2], corners[1]);
+  } else {
+    DrawScreenQuad(app, corners[0], corners[1], corners[2], corners[3]);
+  }
+}
+
 }  // namespace
 
 void DrawMovieImages(AppState& app) {
@@ -50,6 +62,9 @@
     Matrix4 placement = MatrixMultiply(MatrixMultiply(MatrixScaling(v[MOVIE_SCALE], v[MOVIE_SCALE + 1], 0.0f),
                                                       MatrixRotationZ(v[MOVIE_ROTATION + 2])),
                                        MatrixTranslation(v[MOVIE_POSITION], v[MOVIE_POSITION + 1], 0.0f));
+    // A negative scale on one axis mirrors the image; on both axes it only turns it by 180 degrees.
+    // The signs are compared, not multiplied: the product of two tiny scales could become 0.
+    const bool mirrored = (v[MOVIE_SCALE] < 0.0f) != (v[MOVIE_SCALE + 1] < 0.0f);
     const Vec3 corners[4] = {{-width / 2, -height / 2, 0.0f},
                              {width / 2, -height / 2, 0.0f},
                              {width / 2, height / 2, 0.0f},
@@ -67,7 +82,7 @@
       points[c].v = cornerV[c];
     }
     app.device->SetTexture(texture);
-    DrawScreenQuad(app, points[0], points[1], points[2], points[3]);
+    DrawImageQuad(app, points, mirrored);
   }
 }
 
